The medium-error test on the AHCI model puts the bad sector in only one place, the third of four queued reads, and recovers only once per port. A mistake that shows when the first or last read of the batch fails, or when the same port has to recover again, goes unnoticed. Cover a bad sector in any of the four reads, and a second medium error after a completed recovery. In each case only the failing read may fail, and the others must return their data. Failed completion-count checks should also report the port's state consistently.

The present medium-error test has one fixed shape. It writes 32 sectors, flushes, marks sector 19 bad and issues four queued reads of eight sectors each from LBA 0. The bad sector therefore always falls in the third read, which covers sectors 16 to 23. The test then runs the recovery by hand, fails the request that the NCQ error log names and starts the others again. Everything that follows is tied to that one position: `EXPECT_LE(early, 2u)`, `&reads[2]->srb` and `if (i == 2)`.

That position is the middle of the batch, which is the most forgiving one. When the first read fails, no other read should have finished, so all three survivors depend on being started again. When the last read fails, the other three may all be complete, and the recovery may find nothing to start again. An off-by-one in how tags map to requests, or a recovery that relies on having work left over, could pass today's test and still be wrong at either end.

The second gap is repetition. `ASSERT_EQ(steps.recoveries.size(), 1u)` ties the test to a single recovery per port. A port that comes back from one error with a stale mask, a stale status bit or old error-log contents in its data buffer could still finish the re-issued reads, and then go wrong on the next error. In practice a failing disk rarely has exactly one bad sector, so this is the more important of the two gaps.

I don't want to copy the test body three times. Most of it is the recovery sequence, and four copies of restart, log read, tag lookup and re-issue would drift apart. So the body becomes a member of the fixture, `readFourWithBadSector`, which takes the written data, the first LBA of the batch and the index of the read that has to fail. Keeping the body where it stands also leaves the order of the recovery steps untouched.

A parameterised test would be the other obvious way. It suits the position of the bad sector, but not the second error, which needs two batches on the same port within one test. A plain member function serves both uses, and it lets `AMediumErrorFailsOnlyTheTaggedQueuedRead` keep its name. A loop over the positions inside one test would be worse, because every position would inherit the port state of the previous one and a failure at one end would be harder to place.

The bad sector's address is now `lba + static_cast<uint64_t>(bad) * 8 + 3`. For LBA 0 and index 2 that gives 0 + 16 + 3 = 19, exactly the sector the present test marks, so the existing case keeps its meaning. For index 0 it gives sector 3, and for index 3 it gives sector 27. The offset of 3 keeps the bad sector inside the read and away from its edges.

The bound on early completions has to follow the index as well. With index 2, `EXPECT_LE(early, static_cast<size_t>(bad))` is the same limit of 2 that stands there now. With index 0 the limit is 0, which says that no later read may overtake the failing first one. The reads are issued in order, and the present limit already says that the fourth read does not overtake the third, so I expect the tighter limit to hold too. I also check that the failing read has no completion yet at this point, because recovery still has to find it in its slot.

The re-issue loop deserves a check of its own. After the failing request has been taken out of its slot, every remaining request is either already complete or still in a slot. I count the requests that are started again and require `early + reissued` to be 3. If the first read fails, `early` is 0 and `reissued` has to be 3. If the last read fails and the other three are already done, `reissued` is 0 and the sum still holds. Today a lost request would only appear later, as a completion count that never reaches 4.

The second-error case writes 64 sectors and runs two batches on one port. The first batch starts at LBA 0 with index 1, so sector 11 is bad. The second starts at LBA 32 with index 2, so the bad sector is 32 + 16 + 3 = 51. I keep the batches in separate regions because a sector marked bad probably stays bad, and a batch that read the first region again would meet the old fault before the new one.

Two pieces of state last across the batches. The completion list would still hold the four entries of the first batch, so the function clears it at its start, and `pumpUntil(4)` then counts only the current batch. The recorder of recoveries keeps growing, so the function remembers its size before it issues the reads and expects exactly one more afterwards. The test itself then pins the total at 2.

The comparison of the data also has to follow the batch. The present line compares against `data.data() + i * 4096`, which is right only for a batch at LBA 0. With `lba * 512` added, read 0 of the second batch is compared with the bytes from offset 16384, and read 3 with those from 28672. Without that change the second batch would be compared with the first region's pattern and would fail although the engine had done nothing wrong.

The write and the flush that prepare the medium move into a small helper, `writeAndFlush`, because all four cases need them. It keeps the check that both requests complete and adds one that they succeed. A preparation that fails quietly would otherwise surface as a confusing data mismatch during the reads. The helpers use `ASSERT_` macros and so return early on a fatal failure. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not run on into the next step.

The port dump printed on a failed count is typed out twice at the moment, once after the read-back and once in the medium-error test, while the other count checks print nothing. With more cases going through the same checks, I collect it in `portState()`, which returns the host faults, the engine's masks and the registers as one string. The early count and the tag are still appended in the recovery check. They now print in decimal, since the switch to hexadecimal stays inside the helper's own stream. `std::ostringstream` needs `<sstream>`, and I include `<string>` for the return type.

Together the cases pin down that the tag in the log leads to the right request at all four positions, that the survivors come back with their own data, that a second recovery works like the first, and that the model records no host fault in any of them. I leave out errors on non-queued reads, because their recovery does not go through the NCQ error log and needs a sequence of its own. One thing to confirm when the tests first run is which slots the second batch gets. If one of its reads lands in slot 0, which the log read borrows, `startCommand` has to rebuild that slot, and it probably does, since it builds the header and the table anew.

@@ -2,12 +2,15 @@
 // non-queued requests at full queue depth read back what was written, a full
 // 53-entry PRDT moves all its data, and a medium error on one queued read fails
 // that request alone once the engine's recovery primitives have read the NCQ
-// error log. The model records every way the host breaks the standard; none
-// may appear.
+// error log, wherever in the batch the failing read stands and also when the
+// port has recovered from such an error before. The model records every way the
+// host breaks the standard; none may appear.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "AhciEngineFixture.h"
 #include "hw/ahci/AhciHba.h"
@@ -69,6 +72,32 @@
         for (uint32_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(seed * 37 + i * 13 + (i >> 9));
         return v;
     }
+
+    // The host faults, the engine's masks and the port's registers, for the message of a failed check.
+    std::string portState() {
+        std::ostringstream s;
+        s << ::testing::PrintToString(model.hostFaults()) << std::hex << " outstanding 0x" << port->outstandingMask()
+          << " ncq 0x" << port->pendingNcqMask() << " non-ncq 0x" << port->pendingNonNcqMask() << " CI 0x"
+          << reg(PxCI) << " SACT 0x" << reg(PxSACT) << " IS 0x" << reg(PxIS) << " TFD 0x" << reg(PxTFD);
+        return s.str();
+    }
+
+    // Writes `data` (whole sectors) from LBA 0 on and flushes it; the port's first two requests.
+    void writeAndFlush(const std::vector<uint8_t>& data) {
+        Request* w = request(kWriteFpdma, 0, static_cast<uint32_t>(data.size() / 512));
+        std::memcpy(w->data, data.data(), data.size());
+        port->queueRequest(&w->srb);
+        Request* flush = request(kFlushCacheExt, 0, 0);
+        port->queueRequest(&flush->srb);
+        pumpUntil(2);
+        ASSERT_EQ(completions().size(), 2u) << portState();
+        for (const auto& c : completions()) EXPECT_EQ(c.srbStatus, SRB_STATUS_SUCCESS);
+    }
+
+    // Issues four queued reads of 8 sectors each from `lba` on, the one at index `bad` over a bad
+    // sector, recovers the port and checks that this read alone failed. `data` is what the medium
+    // holds from LBA 0 on. May run several times on one port, each time over other sectors.
+    void readFourWithBadSector(const std::vector<uint8_t>& data, uint64_t lba, int bad);
 
     hbxhw::ahci::AhciHba model;
 };
@@ -90,7 +119,7 @@
     Request* flush = request(kFlushCacheExt, 0, 0);
     port->queueRequest(&flush->srb);
     pumpUntil(33);
-    ASSERT_EQ(completions().size(), 33u);
+    ASSERT_EQ(completions().size(), 33u) << portState();
     EXPECT_EQ(completions().back().srb, &flush->srb);
     for (const auto& c : completions()) EXPECT_EQ(c.srbStatus, SRB_STATUS_SUCCESS);
 
@@ -102,11 +131,7 @@
         port->queueRequest(&r->srb);
     }
     pumpUntil(65);
-    ASSERT_EQ(completions().size(), 65u) << ::testing::PrintToString(model.hostFaults()) << " outstanding 0x"
-                                         << std::hex << port->outstandingMask() << " ncq 0x" << port->pendingNcqMask()
-                                         << " non-ncq 0x" << port->pendingNonNcqMask() << " CI 0x" << reg(PxCI)
-                                         << " SACT 0x" << reg(PxSACT) << " IS 0x" << reg(PxIS) << " TFD 0x"
-                                         << reg(PxTFD);
+    ASSERT_EQ(completions().size(), 65u) << portState();
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(completionOf(reads[i]), nullptr);
@@ -127,36 +152,30 @@
     Request* r = request(kReadDmaExt, 100, 53, std::vector<uint32_t>(53, 512));
     port->queueRequest(&r->srb);
     pumpUntil(2);
-    ASSERT_EQ(completions().size(), 2u);
+    ASSERT_EQ(completions().size(), 2u) << portState();
     EXPECT_EQ(r->srb.DataTransferLength, 53u * 512);
     EXPECT_EQ(std::memcmp(r->data, data.data(), data.size()), 0);
     EXPECT_TRUE(model.hostFaults().empty()) << ::testing::PrintToString(model.hostFaults());
 }
 
-TEST_F(AhciEngineOnModel, AMediumErrorFailsOnlyTheTaggedQueuedRead) {
-    bringUp(0);
-    auto data = pattern(4 * 8 * 512, 9);
-    Request* w = request(kWriteFpdma, 0, 32);
-    std::memcpy(w->data, data.data(), data.size());
-    port->queueRequest(&w->srb);
-    Request* flush = request(kFlushCacheExt, 0, 0);
-    port->queueRequest(&flush->srb);
-    pumpUntil(2);
-    ASSERT_EQ(completions().size(), 2u);
+void AhciEngineOnModel::readFourWithBadSector(const std::vector<uint8_t>& data, uint64_t lba, int bad) {
+    // Both lists outlive a batch: count this one's completions and recoveries only.
     completions().clear();
-    model.disk(0)->store().lbaFaults().add(19, 1, {});  // inside the third read
+    const size_t recoveriesBefore = steps.recoveries.size();
+    model.disk(0)->store().lbaFaults().add(lba + static_cast<uint64_t>(bad) * 8 + 3, 1, {});  // inside reads[bad]
 
     std::vector<Request*> reads;
     for (int i = 0; i < 4; ++i) {
-        reads.push_back(request(kReadFpdma, static_cast<uint64_t>(i) * 8, 8));
+        reads.push_back(request(kReadFpdma, lba + static_cast<uint64_t>(i) * 8, 8));
         port->queueRequest(&reads.back()->srb);
     }
-    ASSERT_TRUE(machine.runUntil([&] { return (reg(PxIS) & kIsTfes) != 0; }, 50'000'000));
+    ASSERT_TRUE(machine.runUntil([&] { return (reg(PxIS) & kIsTfes) != 0; }, 50'000'000)) << portState();
     port->serviceInterrupt(true);
-    ASSERT_EQ(steps.recoveries.size(), 1u);
+    ASSERT_EQ(steps.recoveries.size(), recoveriesBefore + 1);
     EXPECT_EQ(port->mode(), AhciPortMode::FatalErrorRecovery);
     size_t early = completions().size();  // the reads that finished before the error
-    EXPECT_LE(early, 2u);
+    EXPECT_LE(early, static_cast<size_t>(bad));
+    EXPECT_EQ(completionOf(reads[bad]), nullptr);  // left in its slot for the recovery
 
     // Recovery with the engine's primitives: restart the engine, read the NCQ
     // error log in slot 0, fail the tagged request, issue the others again.
@@ -166,35 +185,68 @@
     ASSERT_EQ(port->pollInternalCommand(&status), 0);
     UCHAR tag = port->memory().dataBuffer[0] & 0x1F;
     SCSI_REQUEST_BLOCK* failed = port->takeSlotRequest(tag);
-    ASSERT_EQ(failed, &reads[2]->srb);
+    ASSERT_EQ(failed, &reads[bad]->srb);
     failed->SrbStatus = SRB_STATUS_ERROR;
     port->completeSlot(failed, tag, port->memory().dataBuffer[2], port->memory().dataBuffer[3]);
+    size_t reissued = 0;
     for (UCHAR slot = 0; slot < AhciPort::kSlotCount; ++slot) {
         SCSI_REQUEST_BLOCK* srb = port->slotRequest(slot);
         if (srb != nullptr) {
             EXPECT_TRUE(port->startCommand(srb, slot));
+            ++reissued;
         }
     }
+    // Each of the other three either finished before the error or is issued again.
+    EXPECT_EQ(early + reissued, 3u);
     port->setMode(AhciPortMode::Ready);
     port->enableInterrupts();
     pumpUntil(4);
-    ASSERT_EQ(completions().size(), 4u) << ::testing::PrintToString(model.hostFaults()) << " outstanding 0x"
-                                        << std::hex << port->outstandingMask() << " ncq 0x" << port->pendingNcqMask()
-                                        << " non-ncq 0x" << port->pendingNonNcqMask() << " CI 0x" << reg(PxCI)
-                                        << " SACT 0x" << reg(PxSACT) << " IS 0x" << reg(PxIS) << " TFD 0x"
-                                        << reg(PxTFD) << " early " << early << " tag " << int(tag);
+    ASSERT_EQ(completions().size(), 4u) << portState() << " early " << early << " tag " << int(tag);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(completionOf(reads[i]), nullptr);
-        if (i == 2) {
+        if (i == bad) {
             EXPECT_EQ(completionOf(reads[i])->srbStatus, SRB_STATUS_ERROR);
             EXPECT_EQ(completionOf(reads[i])->ataError, 0x40);  // UNC
         } else {
             EXPECT_EQ(completionOf(reads[i])->srbStatus, SRB_STATUS_SUCCESS);
-            EXPECT_EQ(std::memcmp(reads[i]->data, data.data() + i * 4096, 4096), 0);
+            EXPECT_EQ(std::memcmp(reads[i]->data, data.data() + lba * 512 + i * 4096, 4096), 0);
         }
     }
     EXPECT_TRUE(model.hostFaults().empty()) << ::testing::PrintToString(model.hostFaults());
+}
+
+TEST_F(AhciEngineOnModel, AMediumErrorFailsOnlyTheTaggedQueuedRead) {
+    bringUp(0);
+    auto data = pattern(4 * 8 * 512, 9);
+    ASSERT_NO_FATAL_FAILURE(writeAndFlush(data));
+    ASSERT_NO_FATAL_FAILURE(readFourWithBadSector(data, 0, 2));
+}
+
+// Nothing finished before the error: all three others depend on being issued again.
+TEST_F(AhciEngineOnModel, AMediumErrorOnTheFirstQueuedReadLeavesTheLaterOnesToSucceed) {
+    bringUp(0);
+    auto data = pattern(4 * 8 * 512, 10);
+    ASSERT_NO_FATAL_FAILURE(writeAndFlush(data));
+    ASSERT_NO_FATAL_FAILURE(readFourWithBadSector(data, 0, 0));
+}
+
+// The others may all be done by then, so that the recovery has nothing left to issue.
+TEST_F(AhciEngineOnModel, AMediumErrorOnTheLastQueuedReadKeepsTheEarlierOnes) {
+    bringUp(0);
+    auto data = pattern(4 * 8 * 512, 11);
+    ASSERT_NO_FATAL_FAILURE(writeAndFlush(data));
+    ASSERT_NO_FATAL_FAILURE(readFourWithBadSector(data, 0, 3));
+}
+
+TEST_F(AhciEngineOnModel, ASecondMediumErrorOnThePortIsRecoveredLikeTheFirst) {
+    bringUp(0);
+    auto data = pattern(2 * 4 * 8 * 512, 12);
+    ASSERT_NO_FATAL_FAILURE(writeAndFlush(data));
+    ASSERT_NO_FATAL_FAILURE(readFourWithBadSector(data, 0, 1));
+    // Other sectors, another place in the batch: the error log must name the new tag.
+    ASSERT_NO_FATAL_FAILURE(readFourWithBadSector(data, 32, 2));
+    EXPECT_EQ(steps.recoveries.size(), 2u);
 }
 
 TEST_F(AhciEngineOnModel, AnUnplugUnderQueuedWritesEndsInOneRemovalAndEveryRequestCompletesOnce) {
